The terrain window handles its two directions with separate, mirrored code. Placing a piece to the right and placing one to the left each have their own body, and a slide to the right and a slide to the left spell out the same exchange of pieces with the names swapped. A fix to one direction can easily miss the other, and the streamers would then behave differently depending on which way the followed object moves. Please restructure this so that the placing rule and the slide sequence are each written once and serve both directions. Positions, the order of steps and the results must stay as they are today.

PlaceRightOf and PlaceLeftOf are the same function apart from one term. Both return early on a null piece, take its transform, keep its z and set the given y. The x is the neighbour's x plus the neighbour's width in one, and the neighbour's x minus the moved piece's own width in the other. The two branches of Slide repeat themselves in the same way: an end piece goes through Return, two references move over, a pick fills the free end, and the new piece is placed beside the middle one.

None of this computes a wrong result today. The weakness is that each rule exists twice, and the second copy has to be read with left and right exchanged. The requirement that Return runs before the pick is explained only in the right-hand branch, although the left-hand branch depends on it just as much. Someone reordering the left-hand branch gets no warning there.

For placing, I want one function that takes the side as an argument. A piece's x is its left edge, so the width that matters is always that of whichever piece ends up on the left. That is the neighbour when placing to the right and the moved piece when placing to the left. Only the offset therefore depends on the side, and the single comment can explain both cases with one pair of numbers.

For sliding, I pass the three references in a direction-neutral order: the end that gives up its piece, the middle, and the end that receives a new one. Sliding right passes left, middle, right, and sliding left passes right, middle, left. The body is then one fixed sequence. I name these parameters farEnd and nearEnd after their position, because the reference at the far end does not stay empty: it holds the old middle piece afterwards.

An alternative is to give Slide a single signed direction and compute everything from that, including the comparison. I prefer to leave the two conditions in Slide. They are not mirror images, since one tests the right piece's left edge and the other the middle piece's left edge, and they read well beside the comment with 145, 95 and 120. Keeping them there also means that the middle reference is still read for the comparison only when the first test fails. PlaceRightOf and PlaceLeftOf are part of the class's public interface, so they stay with their signatures and merely forward.

Take a slide to the right, with the middle piece at 100, the right piece at 140 with width 50, and followX 145. The present code returns the left piece, makes the piece at 140 the middle one and puts the picked piece at 140 + 50 = 190. The shared sequence does the same with an offset of 50, so the result is again 190. With followX 95, a left piece at 70 and a picked piece of width 25, the present code computes 70 - 25 = 45. The new code adds an offset of -25 to 70 and also gets 45. Adding a negated float gives the same value as subtracting it, so no rounding difference appears.

The order of steps matters beyond the final positions. The pick is a callback supplied by the caller, and it may well look at the caller's own references or at the pool while it runs. At the moment it is called, the end piece must already be returned and the other two references already moved over, exactly as now. Since the shared code works on the caller's references directly and not on copies, the callback finds the same state as before.

A pick that yields null also keeps its present outcome. The exchange has already happened, placing does nothing for a null piece, and Slide returns false because one of the three references is empty. The boundaries stay inclusive: with the pieces at 100 and 140, a followX of exactly 140 slides right and exactly 100 slides left. The 2D endless and sequential streamers store the returned bool in ready_, so this result has to hold for them without any change on their side.

Tests should pin both directions with pieces of unequal widths, because equal widths would hide a mix-up of whose width counts. They should also check that the returned piece is already inactive when the pick runs, in the left-hand case as well as the right-hand one. A null pick in each direction and a followX between the two edges, which must leave all three references alone, complete the set.

@@ -2,7 +2,8 @@
  * Places and recycles the pieces of a three-piece strip. Prepare records where pieces belong, Lay
  * sets the first window, and Slide hands one end piece back through Return before asking the
  * caller's pick for a new one. It holds no state of its own: the caller owns the three references
- * and passes them in.
+ * and passes them in. PlaceBeside and Shift each serve both directions, right and left, so that
+ * the two cannot drift apart.
  */
 #include "game/world/terrain_window.h"
 
@@ -12,6 +13,23 @@
 #include "game/world/ground_piece.h"
 
 namespace game {
+
+namespace {
+
+/// An end of the strip, or a side of one piece.
+enum class Side { Left, Right };
+
+/// Puts `piece` against the given side of `of` at height `y`, keeping its z.
+void PlaceBeside(GroundPiece* piece, Side side, const GroundPiece& of, float y) {
+    if (!piece) return;
+    engine::Transform& t = piece->transform();
+    // A piece's x is its left edge, so the width of whichever piece is on the left counts: beside
+    // one at 100 with width 40, a piece of width 30 goes to 140 on the right, to 70 on the left.
+    const float offset = side == Side::Right ? of.Width() : -piece->Width();
+    t.SetPosition({of.transform().position().x + offset, y, t.position().z});
+}
+
+}  // namespace
 
 bool TerrainWindow::Prepare(engine::Transform* container, int minPieces,
                             const std::string& streamer) {
@@ -25,18 +43,11 @@
 }
 
 void TerrainWindow::PlaceRightOf(GroundPiece* piece, const GroundPiece& of, float y) {
-    if (!piece) return;
-    engine::Transform& t = piece->transform();
-    // A piece's x is its left edge, so the width of the left-hand neighbour counts: from 100 with
-    // width 40, the next piece starts at 140.
-    t.SetPosition({of.transform().position().x + of.Width(), y, t.position().z});
+    PlaceBeside(piece, Side::Right, of, y);
 }
 
 void TerrainWindow::PlaceLeftOf(GroundPiece* piece, const GroundPiece& of, float y) {
-    if (!piece) return;
-    engine::Transform& t = piece->transform();
-    // Here the moved piece's own width counts: width 30 beside a piece at 100 puts it at 70.
-    t.SetPosition({of.transform().position().x - piece->Width(), y, t.position().z});
+    PlaceBeside(piece, Side::Left, of, y);
 }
 
 void TerrainWindow::Lay(GroundPiece* left, GroundPiece* middle, GroundPiece* right,
@@ -55,6 +66,24 @@
     piece->gameObject().SetActive(false);
 }
 
+namespace {
+
+/// Moves the window one piece towards `side`. `nearEnd` is the caller's reference at that side and
+/// receives the picked piece; `farEnd` is the opposite one, whose piece is handed back.
+void Shift(engine::Ref<GroundPiece>& farEnd, engine::Ref<GroundPiece>& middle,
+           engine::Ref<GroundPiece>& nearEnd, Side side, float y,
+           const TerrainWindow::Pick& pick, engine::Transform* container) {
+    // Returned before the pick, so a pool with all its pieces in the window has one to offer
+    // again.
+    TerrainWindow::Return(farEnd, container);
+    farEnd = middle;
+    middle = nearEnd;
+    nearEnd = pick();
+    PlaceBeside(nearEnd, side, *middle, y);
+}
+
+}  // namespace
+
 bool TerrainWindow::Slide(engine::Ref<GroundPiece>& left, engine::Ref<GroundPiece>& middle,
                           engine::Ref<GroundPiece>& right, float followX, float y,
                           const Pick& pickRight, const Pick& pickLeft,
@@ -62,19 +91,9 @@
     // With the middle piece at 100 and the right one at 140, x 145 slides right, x 95 slides left
     // and x 120 changes nothing.
     if (followX >= right->transform().position().x) {
-        // Returned before the pick, so a pool with all its pieces in the window has one to offer
-        // again.
-        Return(left, container);
-        left = middle;
-        middle = right;
-        right = pickRight();
-        PlaceRightOf(right, *middle, y);
+        Shift(left, middle, right, Side::Right, y, pickRight, container);
     } else if (followX <= middle->transform().position().x) {
-        Return(right, container);
-        right = middle;
-        middle = left;
-        left = pickLeft();
-        PlaceLeftOf(left, *middle, y);
+        Shift(right, middle, left, Side::Left, y, pickLeft, container);
     }
     return left && middle && right;
 }
